The notification tests check which location opening a row reaches, but not how the page got there: a run named "pushed" would still pass if the page replaced the list. Opening from the keyboard is tried with Enter alone. After a refused mark-read or Mark all as read, the state of the whole list goes unchecked.

Please have the tests cover opening with Space and with a click, whether the target lies over the list or takes its place, coming back to the list with only the opened notification read, a refusal leaving the unread ones unread, and Mark all as read leaving none unread.

The opening test follows a row from a key press to the request sent and the location reached. Its data names one case "saved id a/b, pushed", yet the only navigation it compares is the location string. A location is the same whether the router pushed the page over the list or went to it and threw the list away. The word "pushed" in that case name is therefore a claim that no check supports.

The difference matters to the user. A saved search or an opportunity is meant to lie over the notifications, so that closing it leads back to them. A search run is meant to take the list's place. `NotificationTarget` carries this distinction as `How::push` and `How::go`, and the parser's result is a separate matter from what the tab does with it. If the tab used a plain go for both kinds, the opening test would still be satisfied.

The router already offers the value I need. `depth()` is the number of entries on its stack, and a go leaves one entry while a push adds one. Since the fixture reaches the monitors screen by a go, the stack holds one entry when a row is opened. So I expect a depth of 2 for a pushed target, and 1 both for a run and for a notification without a target.

Take "n1" as an example. Today the test sees `{"ids":["n1"]}` and "/saved/a%2Fb" and is content, whatever the depth is. With the new expectation, the same input must also give a depth of 2, so replacing the list would give 1 and fail. For "n2" the location is "/search?run=run-42" and the expected depth is 1, so a run pushed by mistake would give 2 and fail as well.

I compare the depth after the existing 50 ms wait and the second look at the location. By then the navigation has happened and a late one has had its chance. For "n5", which names only a monitor, the location is right from the start, so a depth read too early would prove as little as an early location does.

The second gap is the way a row is opened. The row's contract is that a press, or Enter or Space with the focus, opens it, while the opening test sends `Qt::Key_Return` in all its cases. The refusal test does click "n2", but there the page must not change, so no case follows a click to the place it leads to. I make the gesture a column of the data and keep each present Enter case as it is, adding one case with Space and one with a click.

For that column I use an `int` holding the key, with 0 for a click. An enum of gestures would need a metatype to serve as a data column, which is more machinery than three gestures deserve. A small helper turns the value into the action: it sets the focus and sends the key, or clicks with the left button. The click deliberately sets no focus first, because a mouse user does not do so either.

The third gap is the way back. A depth of 2 says that something lies underneath, but not that it is the list the user left. A separate test opens "n1", waits for the pushed page, pops it, and then expects "/monitors", the very same `NotificationsTab` object, and that tab visible. The visibility is worth asking for, because a monitors screen that came back on its first tab would still contain the notifications tab as a hidden child.

That test is also the natural place to check what opening did to the list. I take the unread ids before, remove "n1", and expect precisely the rest afterwards. `removeOne` returns false when the id is missing, so wrapping it in `QVERIFY` also confirms that "n1" was unread to begin with. Without that, the comparison could pass when nothing had been marked.

I read the unread state from `item().unread` on the rows rather than from the store of the double. The rows are what the user gets, and the names of the JSON fields stay out of the test. The ids are sorted before they are compared, because the question is which notifications are unread and not in what order they are drawn.

The list is fetched again after a mark-read, so its rows can be rebuilt at any moment. The comparison therefore polls and looks up the page each time. A list without rows must not count as a match: for Mark all as read the expected set is empty, and a page that is still loading would otherwise satisfy it at once.

The refusal test uses "n2", which is already read. Staying on "/monitors" is a sound check there, but that row cannot show whether a refused request left an unread notification unread. I keep the click on "n2" and add "n1" opened with Enter as a second case. In both, the location must stay, the depth must be 1, and the unread ids must equal those taken before the attempt. The two cases get a fixture each, since I would otherwise depend on how long the injected fault lasts.

Mark all as read sends an empty object, and the present test then waits for the title of "n1" to reach normal weight. That would also hold if only "n1" had been marked. I leave the weight check, since it covers the drawing, and follow it with an expectation that no row is unread.

The expectations rest on the declared behaviour of the router, the row and the double, which marks the ids it is given, or all for an empty object. The one point I infer is that the injected fault answers in place of the double's own route, so that nothing is marked there; it is probably so, since the test treats the request as refused. The existing checks all stay, and the program itself needs no change.

@@ -50,6 +50,39 @@
         if (row->item().id == id)
             return row;
     return nullptr;
+}
+
+// Opens a row as a user does: with `key` once the row has the focus, or with a click of the left
+// button when `key` is 0.
+void openRow(NotificationRow *row, int key)
+{
+    if (key == 0) {
+        QTest::mouseClick(row, Qt::LeftButton);
+        return;
+    }
+    row->setFocus();
+    QTest::keyClick(row, Qt::Key(key));
+}
+
+// The ids of the unread rows, sorted so that two lists compare by what they hold.
+QStringList unreadIds(NotificationsTab *tab)
+{
+    QStringList ids;
+    for (NotificationRow *row : tab->rows())
+        if (row->item().unread)
+            ids << row->item().id;
+    ids.sort();
+    return ids;
+}
+
+// Waits until the unread rows are exactly `expected`. The page is looked up again at each poll, as
+// a refresh may replace it, and a list without rows does not count: it would pass for all read.
+bool showsUnread(MonitorsFixture &f, const QStringList &expected)
+{
+    return waitUntil([&] {
+        auto *tab = f.page<NotificationsTab>();
+        return tab && !tab->rows().isEmpty() && unreadIds(tab) == expected;
+    });
 }
 
 } // namespace
@@ -172,19 +205,27 @@
         QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("sent");
         QTest::addColumn<QString>("location");
-        QTest::newRow("saved id a/b, pushed") << "n1" << R"({"ids":["n1"]})" << "/saved/a%2Fb";
-        QTest::newRow("already read, a run") << "n2" << R"({"ids":["n2"]})" << "/search?run=run-42";
+        QTest::addColumn<bool>("pushed");
+        QTest::addColumn<int>("key"); // 0 for a click
+        const int enter = Qt::Key_Return;
+        const int space = Qt::Key_Space;
+        QTest::newRow("saved id a/b, pushed") << "n1" << R"({"ids":["n1"]})" << "/saved/a%2Fb" << true << enter;
+        QTest::newRow("saved id a/b, with Space") << "n1" << R"({"ids":["n1"]})" << "/saved/a%2Fb" << true << space;
+        QTest::newRow("already read, a run") << "n2" << R"({"ids":["n2"]})" << "/search?run=run-42" << false << enter;
+        QTest::newRow("already read, a run, clicked") << "n2" << R"({"ids":["n2"]})" << "/search?run=run-42" << false << 0;
         // The id was a number in the engine's list and must go back as the number 7, not as the
         // string "7", although the row holds it as text.
-        QTest::newRow("numeric id, an opportunity") << "7" << R"({"ids":[7]})" << "/opportunities/opp-1";
+        QTest::newRow("numeric id, an opportunity") << "7" << R"({"ids":[7]})" << "/opportunities/opp-1" << true << enter;
         // A notification that names only a monitor has no target, so it is marked as read and the
         // location stays where it was.
-        QTest::newRow("only a monitor: stays") << "n5" << R"({"ids":["n5"]})" << "/monitors";
-        QTest::newRow("numeric saved id, a run") << "n6" << R"({"ids":["n6"]})" << "/search?run=run-12";
+        QTest::newRow("only a monitor: stays") << "n5" << R"({"ids":["n5"]})" << "/monitors" << false << enter;
+        QTest::newRow("numeric saved id, a run") << "n6" << R"({"ids":["n6"]})" << "/search?run=run-12" << false << enter;
     }
     void opening()
     {
         QFETCH(QString, id);
+        QFETCH(bool, pushed);
+        QFETCH(int, key);
         QFETCH(QString, sent);
         QFETCH(QString, location);
         MonitorsFixture f;
@@ -192,12 +233,11 @@
         auto *tab = notificationsTab(f);
         QVERIFY(tab);
         // Opening must also make the list be read again, so the reads so far are counted before
-        // the key press.
+        // the key press or the click.
         const int reads = f.count("GET", QStringLiteral("/notifications"));
         auto *row = rowOf(tab, id);
         QVERIFY(row);
-        row->setFocus();
-        QTest::keyClick(row, Qt::Key_Return);
+        openRow(row, key);
         QVERIFY(waitUntil([&] { return f.count("POST", QStringLiteral("/notifications/read")) == 1; }));
         QCOMPARE(f.bodies("POST", QStringLiteral("/notifications/read")).front(), json::parse(sent.toStdString()));
         QVERIFY(waitUntil([&] { return f.location() == location && f.count("GET", QStringLiteral("/notifications")) > reads; }));
@@ -206,10 +246,41 @@
         // navigation.
         QTest::qWait(50);
         QCOMPARE(f.location(), location);
-    }
-
+        // The location is the same for a push and a go; the depth tells them apart. A pushed page
+        // lies over the list, a run takes its place, and without a target the list stays alone.
+        QCOMPARE(f.router()->depth(), pushed ? 2 : 1);
+    }
+
+    void closingThePushedPageShowsTheListAgain()
+    {
+        MonitorsFixture f;
+        QVERIFY(f.open(1));
+        auto *tab = notificationsTab(f);
+        QVERIFY(tab);
+        // What must be left unread afterwards: the same ids without n1, which is unread now.
+        QStringList unread = unreadIds(tab);
+        QVERIFY(unread.removeOne(QStringLiteral("n1")));
+        openRow(rowOf(tab, QStringLiteral("n1")), Qt::Key_Return);
+        QVERIFY(waitUntil([&] { return f.router()->depth() == 2; }));
+        f.router()->pop();
+        // The same tab is back and in view, not a new screen opened on the monitors.
+        QVERIFY(waitUntil([&] {
+            return f.location() == QStringLiteral("/monitors") && f.page<NotificationsTab>() == tab && tab->isVisible();
+        }));
+        QVERIFY(showsUnread(f, unread));
+    }
+
+    void refusedMarkReadStays_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("key"); // 0 for a click
+        QTest::newRow("already read, clicked") << "n2" << 0;
+        QTest::newRow("unread, with Enter") << "n1" << int(Qt::Key_Return);
+    }
     void refusedMarkReadStays()
     {
+        QFETCH(QString, id);
+        QFETCH(int, key);
         MonitorsFixture f;
         QVERIFY(f.open(1));
         auto *tab = notificationsTab(f);
@@ -217,12 +288,18 @@
         // The fault takes the full path with the /api/v1 prefix, while the fixture's count and
         // bodies take the path without it.
         f.server->setFault("POST", QStringLiteral("/api/v1/notifications/read"), testing::serverError());
-        // n2 normally leads to its run, as the opening test shows, so staying on /monitors here
-        // proves that navigation depends on the mark-read being accepted.
-        QTest::mouseClick(rowOf(tab, QStringLiteral("n2")), Qt::LeftButton);
+        const QStringList unread = unreadIds(tab);
+        // Both rows normally lead to another page, as the opening test shows, so staying on
+        // /monitors here proves that navigation depends on the mark-read being accepted.
+        auto *row = rowOf(tab, id);
+        QVERIFY(row);
+        openRow(row, key);
         QVERIFY(waitUntil([&] { return !f.snackbar().isEmpty(); }));
         QTest::qWait(50);
         QCOMPARE(f.location(), QStringLiteral("/monitors"));
+        QCOMPARE(f.router()->depth(), 1);
+        // What was not accepted is not shown as done: the unread rows are those from before.
+        QVERIFY(showsUnread(f, unread));
     }
 
     void markAllSendsAnEmptyObject()
@@ -244,6 +321,8 @@
             auto *row = shown ? rowOf(shown, QStringLiteral("n1")) : nullptr;
             return row && row->titleLabel()->font().weight() == QFont::Normal;
         }));
+        // All means the whole list, not n1 alone.
+        QVERIFY(showsUnread(f, QStringList()));
     }
 
     void emptyList()
